On the value axis, neighbouring ticks can carry the same label when the range is narrow compared with the size of its values. An axis from 1000000 to 1000010 has ticks 2 apart, yet its first three labels all read 1e+06, so nobody can read a value off the grid. Labels should show enough digits to tell such ticks apart, up to the 15 significant digits that a double holds reliably. The returned label width must match the new labels. Axes whose ticks need no more than six digits must keep their present labels.

draw_value_axis formats each tick with fmt::format("{:g}", v). Without a precision, that means six significant digits, whatever the distance between ticks is. The spacing comes from nice_spacing and depends on hi - lo alone, so it can be much finer than the sixth digit of the values themselves. When that happens, the ticks are in the right rows but their labels are rounded to the same text or to a wrong one.

Take lo = 1000000 and hi = 1000010. The spacing is 2 and the ticks are 1000000, 1000002 and so on up to 1000010. The present line labels the first three 1e+06 and the last three 1.00001e+06. For 100000 to 100001 the spacing is 0.2, and the six ticks read 100000 three times and then 100001 three times. A reader of that axis sees a grid line marked 100001 where the value is 100000.6.

The number of digits a label needs follows from two decimal exponents: that of the greatest absolute value on the axis and that of the spacing. A spacing is 1, 2 or 5 times a power of ten, so its multiples have no digit below that power. The difference of the exponents plus one is therefore enough to write every tick. For the first example that is 6 - 0 + 1 = 7, and the labels become 1000000, 1000002, 1000004 and so on. For the second it is 5 - (-1) + 1 = 7, which gives 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001.

I considered raising the precision step by step until no two neighbouring labels are equal. That is the weaker criterion, because labels can differ from each other and still be rounded away from their ticks. A fixed larger precision is also wrong, because the g format switches to an exponent according to its precision. With seven digits or more everywhere, 1000000 on an axis from 0 to 5e6 would no longer read 1e+06. A test relies on that label being five characters wide, so six digits stay the lower limit, and that axis, which needs only one digit, keeps its text.

The upper limit is std::numeric_limits<double>::digits10, which is 15. A tick is the product of a whole number and the spacing, and a spacing such as 0.2 is not exact in binary. With 17 digits the rounding error of that product would show up as a tail of meaningless digits. The price is that ticks which need a 16th digit can still share a label, for example from 1e15 to 1e15 + 10. I accept that, since such a range is close to the resolution of a double anyway.

The edge cases of the exponents are harmless. The function is meant for lo and hi that differ, so at least one of them is not zero and the logarithm of the greater absolute value is finite. I take the absolute value of both ends, so a range of negative values gets as many digits as its mirror image. The spacing can carry a sign, so its absolute value is used too. The clamp happens on the double before the conversion to int, so the conversion only ever sees a number from 6 to 15.

The number of digits is the same for all labels of an axis, so it is computed once before the loop. The width needs no separate treatment: widest is already measured from the label that is drawn, and it follows the new text. The velocity panel of the result plot takes this return value as its label width, so it receives the width of what is really there. In the first example the widest label shrinks from eleven characters to seven, while in the second it grows from six to eight.

A test should pin down the returned width for both example ranges, which is 7 and 8 characters in a fixed-width font, together with the existing case from 0 to 5e6 at 5 characters. A range of negative values, such as -1000010 to -1000000, is worth adding, because it checks the absolute value and the minus sign: its widest label has 8 characters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
 constexpr int trial_intervals = 5;
 constexpr int most_minor_ticks = 29;
 
+/// Significant digits of a value's label: what {:g} shows by itself, and what a double holds for
+/// certain. With more than these the rounding errors of the ticks would be seen.
+constexpr int fewest_label_digits = 6;
+constexpr int most_label_digits = std::numeric_limits<double>::digits10;
+
 /// A number cut to a whole one, toward zero; larger ones become limits far outside every calendar.
 std::int64_t whole(double value) {
   constexpr double most = 4e18;
@@ -279,6 +285,24 @@
   return integer_steps && m <= 1 ? 1 : m;
 }
 
+/// The place of a number's first digit: 0 for ones, 1 for tens, -1 for tenths.
+double decimal_place(double value) {
+  return std::floor(std::log10(std::abs(value)));
+}
+
+/// Significant digits that the labels of an axis need: from the first digit of its greatest value
+/// down to the one in which neighbouring ticks differ, within the limits above.
+int label_digits(const ValueScale& axis, double spacing) {
+  const double greatest = std::max(std::abs(axis.lo), std::abs(axis.hi));
+  const double needed = decimal_place(greatest) - decimal_place(spacing) + 1;
+  return static_cast<int>(std::clamp<double>(needed, fewest_label_digits, most_label_digits));
+}
+
+/// Zeros at the end of a fraction are left out, as {:g} does.
+std::string value_label(double v, int digits) {
+  return fmt::format("{:.{}g}", v, digits);
+}
+
 void draw_side_ticks(const ValueScale& axis, int row, int left_length, int right_length) {
   gr::line(axis.left - 1, row, axis.left - left_length, row, plot_surface.foreground);
   gr::line(axis.right, row, axis.right + right_length, row, plot_surface.foreground);
@@ -333,10 +357,11 @@
                     double hi) {
   const ValueScale axis = {lo, hi, 0.001 * (hi - lo), height, top, left, left - 1 + width};
   const NiceSpacing nice = nice_spacing(lo, hi);
+  const int digits = label_digits(axis, nice.spacing);
   int widest = 0;
   for (const double v : ticks(axis, nice.spacing, std::floor((lo + axis.epsilon) / nice.spacing),
                               std::ceil((hi - axis.epsilon) / nice.spacing))) {
-    const std::string label = fmt::format("{:g}", v);
+    const std::string label = value_label(v, digits);
     widest = std::max(widest, gr::string_width(label, plot_surface.text));
     draw_value(axis, v, label);
   }
